The mount point tests ask about mounts that have just been made and then end, so none of them takes a mount off again. A wrong answer about a directory that was unmounted, or that still carries a second mount below the one removed, would go unnoticed. Please cover mounts that are unmounted, stacked on one directory, or hidden by a later mount over their parent. For the hidden case, the answer of each single detection step should be pinned, because the kernel's mount table keeps listing such a mount. The program itself stays as it is.

The tests with real mounts follow one pattern. A child process makes some mounts, asks its questions once, and returns a string that the parent compares. In RealMounts the loop over the names is followed directly by `return out`, so the answers describe one moment, just after mounting. Nothing there pins what is_mounted says once a mount is gone.

That matters because mounts come and go while a program runs. An implementation that remembered an earlier answer would pass RealMounts today, and so would one that took any directory that was ever mounted for a mount point. I have no sign that the program does either. The gap is in what the tests can notice.

The simplest extension is in RealMounts itself. After the existing questions, the child unmounts "tmpfs", "bind", "with space" and "file-host/target", then asks about those four names again, and about the links "to-tmpfs" and "to-bind". The expected string keeps its present content up to `tmpfs/..=false;` and gains a second part that starts with `unmounted: `.

Take "file-host/target" as an example. Under the present lines it is asked once and gives `file-host/target=true`. Under the new lines it still gives that first, and after the unmount it also gives `file-host/target=false`. By then the path is an ordinary file again, and an ordinary file is no mount point and no error. The link "to-bind" goes from true to false in the same way, because it answers for its target.

Stacking needs a test of its own, because there the answer must not change after the first unmount. Linux lets several mounts pile up on one directory, and an unmount removes only the topmost. StackedMounts therefore asks after every step: at the start, after a bind mount, after a tmpfs on top of it, and after each of two unmounts. The expected string is `start=false;bind=true;tmpfs=true;unmount=true;unmount=false;`.

The order of the two mounts is deliberate. If the tmpfs lay below, the answer after the first unmount could come from the device numbers alone, since a tmpfs has a device of its own. With the bind mount below, the directory and its parent are on the same device again, so only openat2 or the mount table can still see the mount. That makes the fourth answer the hardest one in the sequence.

The third situation is a mount hidden by another. If a tmpfs is mounted on "outer", a second on "outer/inner", and a third on "outer" again, the path "outer/inner" leads into the third one. A directory made there is a plain directory. The second tmpfs still exists, however, and the kernel goes on listing it in mountinfo under the same path.

So the detection steps rightly disagree. For the new "inner", probe_no_xdev says not_mounted, because stepping from the visible "outer" onto it enters no other mount. The device probe says unknown, because both directories lie in the same tmpfs. mount_table_lists says true, because it promises only that some entry has exactly that path as its mount point. CoveredMount pins this as `covered: not_mounted unknown true`.

I ask the single steps there and leave is_mounted out. Its answer would depend on the order in which it consults them. The quick probes are meant to be asked before the table is read, so the answer is probably false wherever openat2 works, but a kernel without openat2 would probably fall through to the table. The three separate answers follow from what each function promises, so they are the firmer thing to expect.

CoveredMount also asks before the covering mount and after it is removed, and expects `mounted mounted true` both times. The first answer shows that all three steps see the inner mount while nothing covers it. The last answer shows that the hidden mount was still there all along and that the path leads to it again.

To ask all three steps in two tests I need their answers in one line of text. EachStepAlone does that now with a local lambda called `name` and a long expression in its loop. Copying both into a second test would leave two versions of the same format, so I move them into a function `each_step` that takes a parent directory and a last component. For "tmpfs", "bind" and "plain" the parent is the scratch directory, and the path it builds equals `tmp.path(dir)`, so those three lines keep their text.

The missing parent case changes slightly when it uses the same function. Under the present lines it gives `missing parent: unknown unknown`, since only the two probes are asked. Under the new lines it gives `missing parent: unknown unknown false`. The added word is a check in its own right: no entry of the table can have a path below a directory that does not exist. Both probes must still answer unknown, and the comment there now says why the table answers differently.

Unmounting needs a small helper as well. mount_tmpfs and mount_bind return an empty string or the error text, and the tests return that text from the child when it is not empty. `unmount` does the same around umount(2), so a failed unmount appears in the comparison with its path and reason instead of as a puzzling true. I use a plain umount and no lazy detach, because a mount that is still busy would mean that something had left a descriptor open on it, and the test should then fail visibly.

Nothing has to change in how the children are set up. "/" is made private in the child, so neither the mounts nor the unmounts reach the machine's own table. A plain user inside a user namespace may also remove the mounts that it made there. Where the namespace cannot be made, the new tests skip with the same macro as the others. The opening comment speaks only of a mount that fails, so I add that a failed unmount is reported in the same way.

@@ -3,7 +3,8 @@
  * and bind mounts. The mounts are made in a child with a private mount namespace, so they stay out
  * of the machine's own mount table and end with the child. Answers come back as one string for the
  * parent to compare. If the namespace can't be set up the test is skipped, but a mount that fails
- * inside it returns its error text as the result and so fails the comparison.
+ * inside it returns its error text as the result and so fails the comparison. So does an unmount
+ * that fails, in the tests where mounts are stacked, covered or taken off again.
  */
 #include "mounting/mount_state.h"
 
@@ -18,6 +19,23 @@
 using namespace mount_fixture;
 
 std::string answer(const std::string& path) { return describe(is_mounted(path)); }
+
+// Takes the topmost mount off where; "" or what failed, as with mount_tmpfs and mount_bind.
+std::string unmount(const std::string& where) {
+  if (::umount(where.c_str()) != 0) return "unmount " + where + ": " + ::strerror(errno);
+  return "";
+}
+
+// What openat2, the device numbers and the mount table each say about last in parent. The probes'
+// answers are given names, so that "unknown" stays distinct from "not_mounted" in the output.
+std::string each_step(const std::string& parent, const std::string& last) {
+  const auto name = [](Probe p) {
+    return p == Probe::mounted ? "mounted" : p == Probe::not_mounted ? "not_mounted" : "unknown";
+  };
+  const std::string path = parent + "/" + last;
+  return std::string(name(probe_no_xdev(parent, last))) + " " + name(probe_device(path, parent)) + " " +
+         describe(mount_table_lists(path));
+}
 
 TEST(IsMounted, WithoutMounts) {
   ScratchDir tmp;
@@ -79,12 +97,40 @@
     for (const char* name : {"tmpfs", "bind", "with space", "file-host/target", "to-tmpfs", "to-bind", "to-plain",
                              "plain", "source", "tmpfs/.."})
       out += std::string(name) + "=" + answer(tmp.path(name)) + ";";
+    // Once unmounted they are ordinary directories and files again, and the links follow suit.
+    for (const char* name : {"tmpfs", "bind", "with space", "file-host/target"})
+      if (std::string failed = unmount(tmp.path(name)); !failed.empty()) return failed;
+    out += "\nunmounted: ";
+    for (const char* name : {"tmpfs", "bind", "with space", "file-host/target", "to-tmpfs", "to-bind"})
+      out += std::string(name) + "=" + answer(tmp.path(name)) + ";";
     return out;
   });
   SKIP_IF_CHILD_SKIPPED(r);
   EXPECT_EQ(r.out,
             "tmpfs=true;bind=true;with space=true;file-host/target=true;to-tmpfs=true;to-bind=true;to-plain=false;"
-            "plain=false;source=false;tmpfs/..=false;");
+            "plain=false;source=false;tmpfs/..=false;\n"
+            "unmounted: tmpfs=false;bind=false;with space=false;file-host/target=false;to-tmpfs=false;to-bind=false;");
+}
+
+// An unmount takes off only the topmost mount, so the directory stays a mount point until the last
+// one is gone. The bind mount lies at the bottom because its device does not give it away.
+TEST(IsMounted, StackedMounts) {
+  ScratchDir tmp;
+  for (const char* dir : {"dir", "source"}) make_dir(tmp.path(dir));
+  ChildResult r = in_private_namespace([&] {
+    const std::string dir = tmp.path("dir");
+    std::string out = "start=" + answer(dir) + ";";
+    for (const std::string step : {"bind", "tmpfs", "unmount", "unmount"}) {
+      const std::string failed = step == "bind"    ? mount_bind(tmp.path("source"), dir)
+                                 : step == "tmpfs" ? mount_tmpfs(dir)
+                                                   : unmount(dir);
+      if (!failed.empty()) return failed;
+      out += step + "=" + answer(dir) + ";";
+    }
+    return out;
+  });
+  SKIP_IF_CHILD_SKIPPED(r);
+  EXPECT_EQ(r.out, "start=false;bind=true;tmpfs=true;unmount=true;unmount=false;");
 }
 
 // Each quick test alone, so that the fallbacks are exercised even where
@@ -95,23 +141,14 @@
   ChildResult r = in_private_namespace([&] {
     for (const std::string& failed : {mount_tmpfs(tmp.path("tmpfs")), mount_bind(tmp.path("plain"), tmp.path("bind"))})
       if (!failed.empty()) return failed;
-    // Gives the three-way answer a name, so that "unknown" stays distinct from "not_mounted" in
-    // the output.
-    const auto name = [](Probe p) {
-      return p == Probe::mounted ? "mounted" : p == Probe::not_mounted ? "not_mounted" : "unknown";
-    };
     std::string out;
     // The device probe compares a directory with its parent. Different devices prove a mount, as
     // for tmpfs, but equal ones prove nothing, since a bind mount may come from the same file
     // system; so "plain" is unknown here, not not_mounted.
-    for (const char* dir : {"tmpfs", "bind", "plain"}) {
-      out += std::string(dir) + ": " + name(probe_no_xdev(tmp.path(), dir)) + " " +
-             name(probe_device(tmp.path(dir), tmp.path())) + " " + describe(mount_table_lists(tmp.path(dir))) + "\n";
-    }
+    for (const char* dir : {"tmpfs", "bind", "plain"}) out += std::string(dir) + ": " + each_step(tmp.path(), dir) + "\n";
     // With no parent to start from, both probes must answer unknown rather than claim that nothing
-    // is mounted.
-    out += std::string("missing parent: ") + name(probe_no_xdev(tmp.path("nowhere"), "x")) + " " +
-           name(probe_device(tmp.path("nowhere/x"), tmp.path("nowhere"))) + "\n";
+    // is mounted. The table can say false, since it has no entry for such a path.
+    out += "missing parent: " + each_step(tmp.path("nowhere"), "x") + "\n";
     return out;
   });
   SKIP_IF_CHILD_SKIPPED(r);
@@ -119,7 +156,31 @@
             "tmpfs: mounted mounted true\n"
             "bind: mounted unknown true\n"  // same device: only openat2 and the table tell
             "plain: not_mounted unknown false\n"
-            "missing parent: unknown unknown\n");
+            "missing parent: unknown unknown false\n");
+}
+
+// A second mount over "outer" hides the one on "outer/inner", yet the mount table goes on listing
+// it. The "inner" seen then is a plain directory, and of the three steps only openat2 can tell.
+TEST(MountProbes, CoveredMount) {
+  ScratchDir tmp;
+  make_dir(tmp.path("outer"));
+  ChildResult r = in_private_namespace([&] {
+    const std::string outer = tmp.path("outer");
+    if (std::string failed = mount_tmpfs(outer); !failed.empty()) return failed;
+    make_dir(outer + "/inner");
+    if (std::string failed = mount_tmpfs(outer + "/inner"); !failed.empty()) return failed;
+    std::string out = "inner: " + each_step(outer, "inner") + "\n";
+    if (std::string failed = mount_tmpfs(outer); !failed.empty()) return failed;
+    make_dir(outer + "/inner");
+    out += "covered: " + each_step(outer, "inner") + "\n";
+    if (std::string failed = unmount(outer); !failed.empty()) return failed;
+    return out + "uncovered: " + each_step(outer, "inner") + "\n";
+  });
+  SKIP_IF_CHILD_SKIPPED(r);
+  EXPECT_EQ(r.out,
+            "inner: mounted mounted true\n"
+            "covered: not_mounted unknown true\n"
+            "uncovered: mounted mounted true\n");
 }
 
 TEST(IsMounted, FailureLine) {
